On the Appearance page, an app icon's name wider than its thumbnail is painted past both edges. It loses its first and last letters, and on the selected icon the checkmark is cut as well. Shorten such a name with an ellipsis so that the caption stays inside the thumbnail, leaving the name out if even the ellipsis has no room. Names that fit should look as they do now.

The caption code in the paint routine measures `choice_.name` with `horizontalAdvance`, adds the checkmark and a 4-point gap when `selected_` is true, and centres the sum on `width() / 2.0`. It never compares that sum with `width()`. Once `total` exceeds the width, `x` becomes negative and the row hangs over both edges by the same amount. The widget's clipping then removes whatever lies outside, which for a selected icon starts with the checkmark. The header declares its own `minimumSizeHint`, so a narrow layout is probably expected, but that is not needed to see the problem: any name longer than the width triggers it.

Take a width of 100 and a 12-point checkmark, the figures the existing comment uses. A 50-point name gives a total of 66 and starts at 17, which is fine. A 90-point name gives 106, so `x` is -3: three points of the checkmark are lost on the left and three points of the name on the right. With the new lines the room for the name is 100 - 12 - 4 = 84, so the 90-point name is elided to at most 84 points and the row starts at 0 or later. The 50-point name still totals 66 and starts at 17.

I elide at the end of the text with `QFontMetricsF::elidedText`, because the metrics object is already there and the start of a name identifies it best. Wrapping onto a second line would need more height, and a smaller font would make neighbouring captions uneven. The elision has to run on the raw name, before `BidiText::shown`. That function wraps left-to-right runs in isolate characters when the layout is right to left, and cutting the wrapped text could drop a closing isolate. The tooltip and the accessible name keep the full text, so a shortened caption loses no information.

There are two edge cases. A name whose advance is within the room is returned untouched without calling `elidedText`, so a small difference between the two measurements cannot shorten a name that fits. At the other extreme, the room may be too small even for the ellipsis, and as far as I know `elidedText` then returns an empty string. In that case the gap becomes 0 too, so the checkmark is centred alone instead of sitting two points to the left. The room is also kept from going negative when the checkmark is wider than the widget.

The checkmark takes space, so a name that fits while unselected can gain an ellipsis once selected. I accept that, since the alternative is cutting the checkmark. Font widths vary between machines, so a test should measure the name with the caption font and derive the widget width from it. It should pin down that a fitting name renders as before, and that a selected thumbnail slightly too narrow for its row still shows the whole checkmark.

@@ -32,6 +32,27 @@
 QFont captionFont(bool selected)
 {
     return Theme::systemFont(11.5, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The name as the caption row shows it, and the gap between it and the checkmark.
+struct Caption {
+    QString text;
+    double width = 0;
+    double gap = 0;
+};
+
+// Shortens `name` so that it fits into `width` together with a checkmark of `mark` points (0 for
+// none). The tooltip and the accessible name keep the full text.
+Caption fitCaption(const QFontMetricsF& fm, const QString& name, double mark, double width)
+{
+    const double gap = mark > 0 ? 4 : 0;
+    const double room = qMax(0.0, width - mark - gap);
+    Caption c;
+    c.text = fm.horizontalAdvance(name) <= room ? name : fm.elidedText(name, Qt::ElideRight, room);
+    c.width = fm.horizontalAdvance(c.text);
+    // Without room for even the ellipsis the text is empty, and the checkmark is centred alone.
+    c.gap = c.text.isEmpty() ? 0 : gap;
+    return c;
 }
 
 // The picture as drawn at `side` points, for its shadow.
@@ -148,22 +169,23 @@
 
     const QFont f = captionFont(selected_);
     const QFontMetricsF fm(f);
-    const double nameW = fm.horizontalAdvance(choice_.name);
     const double mark = selected_ ? symbolPixels(10) : 0;
+    const Caption caption = fitCaption(fm, choice_.name, mark, width());
     // Checkmark, gap and name are centred as one group: a 50-point name with a 12-point mark
     // totals 66 and starts at 17 in a width of 100.
-    const double total = nameW + (selected_ ? mark + 4 : 0);
+    const double total = mark + caption.gap + caption.width;
     double x = width() / 2.0 - total / 2;
     const double y = plate.bottom() + 6;
     if (selected_) {
         symbol(p, QRectF(x, y + fm.height() / 2 - mark / 2, mark, mark), QStringLiteral("checkmark.circle.fill"), 10,
                Theme::accent());
-        x += mark + 4;
+        x += mark + caption.gap;
     }
     p.setFont(f);
     p.setPen(selected_ ? Theme::text() : Theme::secondaryText());
-    p.drawText(QRectF(x, y, nameW + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               BidiText::shown(choice_.name, p.layoutDirection()));
+    // Shortened before the isolates go in, so that none of them can be cut off.
+    p.drawText(QRectF(x, y, caption.width + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               BidiText::shown(caption.text, p.layoutDirection()));
     if (hasFocus())
         focusRing(p, plate, kPlateRadius);
 }
